WriteSamplePaperFolder and its neighbours spell out several facts about a sample folder more than once. The "emf" and "jpg" folder names appear both where the folders are created and where the index is told about them. The index path is assembled separately for writing and for reading, and a paper's version is stamped separately for its definition and its maker-file record. If one copy changes alone, the samples contradict themselves. State each of these facts once, and keep the building of a maker file's bytes out of the folder-writing loop. Files, results and public functions stay as they are.

WriteSamplePaperFolder creates the two auxiliary folders with the literals "emf" and "jpg", then passes the same two literals to SetAuxNames a few lines later. The comment between them has to explain that these are the folders created just above, because nothing in the code ties the pairs together. If someone renames a folder in the CreateDirectory call and misses the SetAuxNames call, the function can still succeed while the index names a folder that this run did not create.

The same weakness shows up twice more. The index path is text::JoinInFolder(paperFolder, update::kPaperIndexName) at the end of WriteSamplePaperFolder and again at the start of ReadIndexedMakerFiles. The version stamp is paperfiles::MakePaperVersion(paper.major, paper.minor) in the record loop and again in BuildSampleDefinition. Tests build definitions and installed folders from the same SamplePaper, so those two stamps have to agree. The body is already shared through BuildSampleBody, and I want the version to have the same footing.

I put the shared facts in the unnamed namespace, after ReadSummary. Two constants, kAttachmentFolder and kPreviewFolder, hold the folder names. They are named for their contents, since the SamplePaper fields say that attachments go into "emf" and the preview into "jpg". SampleIndexPath answers where the index lies, and SampleVersion stamps a paper. None of these belongs in the header, because callers work with whole folders, definitions and packages and have no use for the pieces.

The loop also mixes two jobs: it turns papers into records, and then it writes a file and reads the summary back. BuildSampleMakerFile takes over the first job and returns the bytes, as BuildSampleDefinition does for a single paper. I considered moving the whole loop body, including the write and the summary, into one helper. That would need a pointer or an optional entry to report failure, and it would relocate the comment that explains why the summary is read from disk. Stopping at the bytes gives a helper with no failure result of its own and leaves the on-disk steps in plain sequence in the loop.

Take a paper with major 1 and minor 4 in a maker file called QMPLA1.QPL, written to C:\Paper. Today the loop calls MakePaperVersion(1, 4) for the record, and BuildSampleDefinition makes the same call in its own text. Afterwards both go through SampleVersion, which makes that call with 1 and 4, so the stamps are the same as before. The folders are still C:\Paper\emf and C:\Paper\jpg, and SetAuxNames still receives "emf" and "jpg" in that order. For the index, the writer and the reader now both ask SampleIndexPath for C:\Paper, which joins the same folder and the same kPaperIndexName as the two present expressions.

The edge cases keep their outcome. A maker file without papers still gives an empty record list, which goes to BuildMakerFile exactly as it does now. Records still follow the order of makerFile.papers, and each still carries the version, the revision and the body in that order. A failed write still returns false from the loop before that file's summary is read. When no image can be built, the index write is still skipped, because the check on image stays in front of it.

Two comments need care. The one above SetAuxNames quotes the literals, so I reword it to say that the names are those of the folders just created; the rule that they come before any merge stays. The remark about record order and version stamping moves with the record loop, split between the two helpers that now do those things. The constants are char arrays, which JoinInFolder accepts as a string view, and I keep the explicit std::string construction for SetAuxNames because its parameters are optional strings.

No new test is strictly needed, since nothing observable is meant to change. Existing tests already compare ReadInstalledPapers and ReadIndexedMakerFiles against expected names. If I wanted one more check, it would write a folder holding a paper at version 1.4, expect ReadInstalledPapers to report "1.4", and expect GetAuxNames on the index read back to give "emf" and "jpg". That would pin down the values that are now stated once.

@@ -56,29 +56,46 @@
   return paperfiles::ReadMakerSummaryAt(path, entry) == paperfiles::MakerFileCode::kOk;
 }
 
+// The auxiliary folders of a paper folder, as they are created and as the index names them.
+constexpr char kAttachmentFolder[] = "emf";
+constexpr char kPreviewFolder[] = "jpg";
+
+// Where the index of a paper folder lies, for the writer and the reader alike.
+std::string SampleIndexPath(const std::string& paperFolder) {
+  return text::JoinInFolder(paperFolder, update::kPaperIndexName);
+}
+
+// The version stamp of a paper, the same in its definition and in its maker-file record.
+paperfiles::VersionStamp SampleVersion(const SamplePaper& paper) {
+  return paperfiles::MakePaperVersion(paper.major, paper.minor);
+}
+
+// The bytes of a maker file; its records keep the order of the papers.
+std::string BuildSampleMakerFile(const SampleMakerFile& makerFile) {
+  std::vector<paperfiles::MakerFileRecord> records;
+  for (const SamplePaper& paper : makerFile.papers) {
+    records.push_back({SampleVersion(paper), paper.revision, BuildSampleBody(paper)});
+  }
+  return paperfiles::BuildMakerFile(records);
+}
+
 }  // namespace
 
 bool WriteSamplePaperFolder(const std::string& paperFolder, const std::vector<SampleMakerFile>& makerFiles) {
   // A folder that is there already is fine; one that cannot be made fails
   // the first write below.
   (void)platform::CreateDirectory(paperFolder);
-  (void)platform::CreateDirectory(text::JoinInFolder(paperFolder, "emf"));
-  (void)platform::CreateDirectory(text::JoinInFolder(paperFolder, "jpg"));
+  (void)platform::CreateDirectory(text::JoinInFolder(paperFolder, kAttachmentFolder));
+  (void)platform::CreateDirectory(text::JoinInFolder(paperFolder, kPreviewFolder));
 
   paperfiles::IndexModel index;
-  // The auxiliary names must be set before any merge. "emf" and "jpg" are the two folders created
-  // just above.
-  if (index.SetAuxNames(std::string("emf"), std::string("jpg")) != paperfiles::IndexModel::AuxNamesResult::kCopied)
+  // The auxiliary names must be set before any merge. They name the two folders created just above.
+  if (index.SetAuxNames(std::string(kAttachmentFolder), std::string(kPreviewFolder)) !=
+      paperfiles::IndexModel::AuxNamesResult::kCopied)
     return false;
   for (const SampleMakerFile& makerFile : makerFiles) {
-    std::vector<paperfiles::MakerFileRecord> records;
-    for (const SamplePaper& paper : makerFile.papers) {
-      // Records keep the order of the papers; each version is stamped from major and minor.
-      records.push_back(
-          {paperfiles::MakePaperVersion(paper.major, paper.minor), paper.revision, BuildSampleBody(paper)});
-    }
     const std::string path = text::JoinInFolder(paperFolder, makerFile.fileName);
-    if (!WriteWholeFile(path, paperfiles::BuildMakerFile(records))) return false;
+    if (!WriteWholeFile(path, BuildSampleMakerFile(makerFile))) return false;
     auto entry = std::make_unique<paperfiles::CMakerFileEntry>();
     // The summary comes from the file just written, not from the records. The index therefore
     // holds what a reader finds on disk, and a file the reader rejects ends the run with false.
@@ -93,13 +110,11 @@
 
   // When no image can be built, no index file is written and the result is false.
   const std::optional<std::vector<uint8_t>> image = paperfiles::BuildIndexImage(index);
-  return image && WriteWholeFile(text::JoinInFolder(paperFolder, update::kPaperIndexName),
-                                 std::string(image->begin(), image->end()));
+  return image && WriteWholeFile(SampleIndexPath(paperFolder), std::string(image->begin(), image->end()));
 }
 
 std::vector<uint8_t> BuildSampleDefinition(const SamplePaper& paper) {
-  const std::string bytes =
-      paperfiles::BuildDefinitionFile(BuildSampleBody(paper), paperfiles::MakePaperVersion(paper.major, paper.minor));
+  const std::string bytes = paperfiles::BuildDefinitionFile(BuildSampleBody(paper), SampleVersion(paper));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -136,7 +151,7 @@
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadIndexedMakerFiles(const std::string& paperFolder) {
-  const std::string indexPath = text::JoinInFolder(paperFolder, update::kPaperIndexName);
+  const std::string indexPath = SampleIndexPath(paperFolder);
   if (!env::IsPlainFile(indexPath)) return std::nullopt;
   // Only read, as the read-only tools read it: writers shut out only for the
   // read.
